The recurring tests check how the monitor aligns a series, applies a remote completion and splits a completion found by a refresh. They leave several occurrence operations untested: completing an occurrence locally with `completeOccurrence`, writing another device's occurrence with `takeRemoteOccurrence`, judging succession with `dueAtTheOccurrenceAfter`, and repairing completions made while the app was closed with `splitRecurringCompletionsMadeWhileClosed`. A mistake there could lose a user's series or duplicate it. Please cover these operations, including late completion, a failed commit, an undated series, and reminders that must stay untouched. Keep every existing check as strict as it is.

The header comment of this test file lists what it covers: moving a local series to a later cloud due date, removing copies and duplicates, applying a remote completion, and splitting a series completed from outside during a refresh. The monitor offers more operations on a single occurrence than that list names. `completeOccurrence`, `takeRemoteOccurrence`, `dueAtTheOccurrenceAfter` and `splitRecurringCompletionsMadeWhileClosed` are public, and each has a documented contract in the monitor's header.

The risk in these operations is concrete. If the wrong reminder keeps the rules, the user either loses a series or ends up with two of them. If a refused write stays staged, a later unrelated commit makes it durable. The result is correct only when both halves of the pair are correct, so I want the tests to look at the series and at the completed occurrence together.

I keep the work in the `Recurring` fixture, because its `series` and `active` builders already make the reminders I need, and `shanghai` already expresses completion times. A separate fixture would repeat all of this for the same subject. The header comment has to name the extra subjects, since it would otherwise understate what the file checks.

Two pieces of the existing split test are needed again. One marks a stored reminder completed directly in the store with its rules left on, which is how a completion from outside looks. The other finds the open reminders and insists that there is exactly one. I move them into the fixture as `completeOutside` and `openReminders`, so that the refresh case and the closed-app case build and inspect the same situation.

The second move must not weaken the existing check. Today the loop asserts that `next` is still empty whenever it meets an open reminder, and afterwards asserts that `next` is set. Together these two assertions mean exactly one open reminder. Asserting that `openReminders()` has size 1 says the same: zero fails and two fails. `next` becomes a pointer to the first element, so the expressions that use `next->` stay valid.

For due dates I add `dueInstant`, which maps the stored reminder and parses the `due_date` of the payload. Comparing full date components would also pin how an operation writes era, seconds and zone, and that is not the subject of the new cases. The instant is what the user and the cloud see, and it compares directly with `shanghai(4, 9)`.

For `takeRemoteOccurrence` the important difference from alignment is that the due date may go backwards. Take a local series due June 5 at 9 and a cloud item due `2026-06-03T01:00:00.000Z`, which is 9 o'clock on June 3 at UTC+8. The operation should return true and leave the series due June 3 at 9 with the new title, still open and still with one rule. The payload carries the id `server-list`, but no target list is passed, so the reminder must stay in its own list. A second call names another local list and a June 8 date, and both must be taken over.

The same operation returns false for anything that is not an open series. I check this with a one-off reminder and with the series itself once it is completed. A false result alone would not show that nothing was written, so I also compare the whole contents of the store before and after the two refusals.

For `completeOccurrence` I start with a failed commit. The existing failure cases expect a `ReminderStoreError`, nothing staged, and unchanged reminders, and the same should hold here because this operation writes two reminders. Checking it first also means that the successful call afterwards works on the very series whose first completion failed.

The successful case has two example inputs. A series due June 1 at 9 and completed on June 1 at 10 moves to June 2 at 9. Completing that June 2 occurrence only on June 4 at 10 passes the June 3 and June 4 occurrences, so the series moves to June 5 at 9. The completed reminder must keep the June 2 due date, carry June 4 at 10 as its completion date, and have no rules. The only open reminder must be the original id, which shows that the series itself was not replaced.

Those two inputs also separate the answers of `dueAtTheOccurrenceAfter`. After the punctual completion the series is due one daily step after the occurrence, so the answer is true. After the late one, the step following June 2 is June 3 while the series is due June 5, so the answer is false. I put one more positive check at the end of the remote completion test, since the pair there was produced by a different operation and should satisfy the same relation.

A series with no next occurrence is documented to be completed itself, with no id returned. An undated series is the simplest example, because there is no date to step from. I do not build a rule that has ended, since an undated series reaches the same documented outcome without depending on details of the rule. The check covers the empty result, the completed flag and the completion date.

For completions made while the app was closed, the caller names the series that it knows were open. I create two series due June 1, complete both from outside on June 3 at 10, and name only one. The named one must lose its rules and get one open successor due June 4 at 9, while the other must be equal to what it was. Calling again with the completed occurrence and its successor must return false and commit nothing, because neither is a completed reminder that still carries rules.

That test ends with the startup refresh. The unnamed series is already completed when this first refresh reads it, so it should stay whole and the store should still hold three reminders. Everything stays inside this test file, and no behaviour of the monitor changes. I leave the count of a limited series out of these cases, since the checks here concern dates and identity, and a count deserves cases of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests how the reminder monitor reconciles recurring series and their completed occurrences with
  * cloud payloads: moving a local series to a later cloud due date, removing completed copies or
- * open duplicates of a cloud item, applying a completion made remotely, and splitting a series
- * completed from outside during a refresh. The Recurring fixture saves reminders through the
+ * open duplicates of a cloud item, applying a completion made remotely, taking over an occurrence
+ * edited on another device, completing one occurrence here, and splitting a series completed from
+ * outside, during a refresh or while the app was closed. The Recurring fixture saves reminders through the
  * shared store and advances the virtual clock between saves, so reminders saved one after another
  * keep that order. Its session() snapshots every stored reminder into a CloudReminderMatchSession,
  * and the tests check that removals and additions reach that session. Failure cases inject commit
@@ -74,6 +75,26 @@
         }
         return std::make_unique<CloudReminderMatchSession>(payloads);
     }
+
+    // Marks a stored reminder completed straight in the store, its rules left on, as a completion
+    // from outside leaves it.
+    void completeOutside(const QString &id, const QDateTime &completedAt)
+    {
+        Reminder done = *store.reminder(id);
+        done.completed = true;
+        done.completionDate = completedAt;
+        store.saveReminder(done);
+    }
+
+    std::vector<Reminder> openReminders() const
+    {
+        std::vector<Reminder> open = store.reminders();
+        std::erase_if(open, [](const Reminder &r) { return r.completed; });
+        return open;
+    }
+
+    // When a stored reminder is due, read from its mapping; the reminder must have a due date.
+    QDateTime dueInstant(const QString &id) const { return *DateFormatters::parseISO8601(*mapped(id).due_date); }
 
     // Example: shanghai(1, 10) is 2026-06-01 10:00 at UTC+8, that is 02:00Z.
     QDateTime shanghai(int day, int hour) const
@@ -126,6 +147,44 @@
     save(done);
     cloud.due_date = u"2026-06-05T01:00:00.000Z"_s;
     EXPECT_FALSE(run(monitor.alignActiveRecurringReminderDate(id, cloud)));
+}
+
+// Unlike an alignment, a taken occurrence may lie before the local one; only an open series takes
+// it.
+TEST_F(Recurring, TakesARemoteOccurrenceWhateverItsDueDate)
+{
+    const QString id = series(5);
+    ReminderPayload cloud = mapped(id);
+    cloud.local_id = u"server-1"_s;
+    cloud.list_id = u"server-list"_s;
+    cloud.title = u"Stretch longer"_s;
+    cloud.due_date = u"2026-06-03T01:00:00.000Z"_s;
+
+    // Without a target list the series stays in its own one, whatever list the payload names.
+    EXPECT_TRUE(run(monitor.takeRemoteOccurrence(id, cloud, std::nullopt)));
+    const Reminder taken = *store.reminder(id);
+    EXPECT_EQ(taken.title, u"Stretch longer"_s);
+    EXPECT_EQ(dueInstant(id), shanghai(3, 9));
+    EXPECT_EQ(taken.listId, listId);
+    EXPECT_FALSE(taken.completed);
+    EXPECT_EQ(taken.recurrenceRules.size(), 1u);
+
+    ReminderList other;
+    other.title = u"Elsewhere"_s;
+    other.sourceId = u"local"_s;
+    const QString otherId = store.saveList(other).id;
+    cloud.due_date = u"2026-06-08T01:00:00.000Z"_s;
+    EXPECT_TRUE(run(monitor.takeRemoteOccurrence(id, cloud, otherId)));
+    EXPECT_EQ(dueInstant(id), shanghai(8, 9));
+    EXPECT_EQ(store.reminder(id)->listId, otherId);
+
+    // A one-off and a completed series are refused and stay as they are.
+    const QString oneOff = active(u"Call mum"_s);
+    completeOutside(id, shanghai(8, 10));
+    const auto stored = store.reminders();
+    EXPECT_FALSE(run(monitor.takeRemoteOccurrence(oneOff, cloud, std::nullopt)));
+    EXPECT_FALSE(run(monitor.takeRemoteOccurrence(id, cloud, std::nullopt)));
+    EXPECT_EQ(store.reminders(), stored);
 }
 
 // The three day-1 copies share a due date and completion time and differ only in save order; the
@@ -307,6 +366,47 @@
     EXPECT_TRUE(completed.recurrenceRules.empty());
     EXPECT_EQ(completed.dueDateComponents, at(2026, 6, 1, 9));
     EXPECT_TRUE(matchSession->payload(*completedId));
+    EXPECT_TRUE(monitor.dueAtTheOccurrenceAfter(localSeries, *completedId));
+}
+
+// The series keeps its reminder and moves on; each completed occurrence becomes a new reminder.
+TEST_F(Recurring, CompletesOneOccurrenceAndMovesTheSeriesOn)
+{
+    const QString id = series(1);
+    const auto stored = store.reminders();
+    store.failNextCommit();
+    EXPECT_THROW(run(monitor.completeOccurrence(id, shanghai(1, 10))), ReminderStoreError);
+    EXPECT_FALSE(store.hasUncommittedChanges());
+    EXPECT_EQ(store.reminders(), stored);
+
+    const auto onTime = run(monitor.completeOccurrence(id, shanghai(1, 10)));
+    ASSERT_TRUE(onTime);
+    EXPECT_EQ(dueInstant(id), shanghai(2, 9));
+    EXPECT_TRUE(monitor.dueAtTheOccurrenceAfter(id, *onTime));
+
+    // The June 2 occurrence is completed two days late, so the series passes June 3 and June 4.
+    const auto late = run(monitor.completeOccurrence(id, shanghai(4, 10)));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(dueInstant(id), shanghai(5, 9));
+    EXPECT_FALSE(monitor.dueAtTheOccurrenceAfter(id, *late));
+    const Reminder completed = *store.reminder(*late);
+    EXPECT_TRUE(completed.completed);
+    EXPECT_EQ(completed.completionDate, shanghai(4, 10));
+    EXPECT_TRUE(completed.recurrenceRules.empty());
+    EXPECT_EQ(dueInstant(*late), shanghai(2, 9));
+    const std::vector<Reminder> open = openReminders();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front().id, id);
+    EXPECT_EQ(open.front().recurrenceRules.size(), 1u);
+
+    // Without a due date there is no next occurrence: the series itself is completed.
+    Reminder undated;
+    undated.title = u"Someday"_s;
+    undated.recurrenceRules = {RecurrenceRule {}};
+    const QString undatedId = save(undated).id;
+    EXPECT_EQ(run(monitor.completeOccurrence(undatedId, shanghai(4, 10))), std::nullopt);
+    EXPECT_TRUE(store.reminder(undatedId)->completed);
+    EXPECT_EQ(store.reminder(undatedId)->completionDate, shanghai(4, 10));
 }
 
 // A series completed from outside, its rules still on (as another reminders app or an edit of
@@ -342,12 +442,8 @@
 
     // Both the dated series and the undated one are marked completed on June 3 at 10 with their
     // rules left on.
-    for (const QString &outside : {id, undatedId}) {
-        Reminder done = *store.reminder(outside);
-        done.completed = true;
-        done.completionDate = shanghai(3, 10);
-        store.saveReminder(done);
-    }
+    completeOutside(id, shanghai(3, 10));
+    completeOutside(undatedId, shanghai(3, 10));
     // Kept to show that the failed refresh below changes no reminder.
     const auto stored = store.reminders();
 
@@ -369,16 +465,10 @@
     EXPECT_TRUE(completed.completed);
     EXPECT_EQ(completed.completionDate, shanghai(3, 10));
     EXPECT_TRUE(completed.recurrenceRules.empty());
-    // Exactly one open reminder must exist, the new occurrence; the assertion inside the loop
-    // catches a second one.
-    std::optional<Reminder> next;
-    for (const Reminder &item : store.reminders()) {
-        if (!item.completed) {
-            ASSERT_FALSE(next) << "one new occurrence";
-            next = item;
-        }
-    }
-    ASSERT_TRUE(next);
+    // Exactly one open reminder must exist, the new occurrence.
+    const std::vector<Reminder> open = openReminders();
+    ASSERT_EQ(open.size(), 1u) << "one new occurrence";
+    const Reminder *next = &open.front();
     // A completion on June 3 with a daily rule gives June 4. The start date and the absolute alarm
     // move by the same day, and the relative alarm stays as it was.
     EXPECT_EQ(next->dueDateComponents, at(2026, 6, 4, 9));
@@ -417,3 +507,33 @@
     // as one recurring completion.
     EXPECT_TRUE(ReminderMonitor::sameRemoteRecurringCompletionIdentity(series, occurrence));
 }
+
+// No refresh saw these series open, so only the one the caller names is split.
+TEST_F(Recurring, ASeriesCompletedWhileClosedIsSplitWhenNamed)
+{
+    const QString named = series(1);
+    const QString unnamed = series(1);
+    completeOutside(named, shanghai(3, 10));
+    completeOutside(unnamed, shanghai(3, 10));
+    const auto left = store.reminder(unnamed);
+
+    EXPECT_TRUE(monitor.splitRecurringCompletionsMadeWhileClosed({named}));
+    EXPECT_FALSE(store.hasUncommittedChanges());
+    EXPECT_TRUE(store.reminder(named)->completed);
+    EXPECT_TRUE(store.reminder(named)->recurrenceRules.empty());
+    const std::vector<Reminder> open = openReminders();
+    ASSERT_EQ(open.size(), 1u);
+    const QString next = open.front().id;
+    EXPECT_EQ(dueInstant(next), shanghai(4, 9));
+
+    // Neither half of the split pair is split again.
+    const int commits = store.counters().commits;
+    EXPECT_FALSE(monitor.splitRecurringCompletionsMadeWhileClosed({named, next}));
+    EXPECT_EQ(store.counters().commits, commits);
+
+    // The startup refresh finds the unnamed one completed already and leaves it whole.
+    ManualClock::drainEvents();
+    run(monitor.start());
+    EXPECT_EQ(store.reminder(unnamed), left);
+    EXPECT_EQ(store.reminders().size(), 3u);
+}
